Passing the end of an interpolation segment is hard to follow. `physInterpolating` keeps the path around the actor in loose locals, and the reset of PhysAlpha, the end events and the shift of Target sit apart inside its loop. `poseAt` takes four object pointers in a row, which are easy to swap without the compiler noticing.

Please restructure this so that the points around the actor are handled as one unit and leaving a segment is readable in one place. Script-visible behaviour must stay exactly as it is: positions, rates, the order of events, and which Target wins after a handler runs.

Each pass of the loop in `physInterpolating` answers one question first: which points surround the actor right now? Today the answer is spread over four locals, `target`, `onPath`, `next` and `prev`, and a fourth point is fetched much later, inside the call to `poseAt`, as `linkOf(next, "Next")`. To see which path data a pass uses, I have to read most of the loop body.

The same data then goes into `poseAt` as four parameters of type `UObject*` in a row. Swapping `prev` and `next` at the call would compile without a warning and give a wrong curve. The order matters, because the function puts the pointers into an array that is matched index by index with the blend weights.

Passing the end of a segment is the other scattered part. PhysAlpha is reset to the opposite end first, the leftover time is worked out after that, and only then come the events, the new Target and the extra event for backward motion. The time arithmetic sits in the middle of a sequence of script-visible effects, although it has nothing to do with them.

So I want two units. The first is a small `Segment` struct that holds `prev`, `target`, `next`, `after` and the `onPath` flag, filled by a `segmentFrom` function. The second is a `leaveSegment` function that performs the whole transition over an end and reports whether the actor survived it. The blend of the rate factors becomes a short `rateFactor` function on the segment, because it needs exactly the two end points and a position.

I considered splitting further, with a separate type for the result of the time step. I decide against it. The lines that compute `a`, clamp it to `v` and scale `remaining` are short and depend on each other, and they read well once the path data and the events are out of the way. Moving them would mean returning three values for little gain.

`onPath` has to stay a field of its own and cannot be derived from `next != nullptr`. A path point at the end of the chain has no `next`, yet Target must still be overwritten there, which sets it to null when the actor moves forward. A Target that is not an InterpolationPoint must be left alone. With `onPath` kept, both cases give what they give today.

`segmentFrom` reads `after` at the start of the pass, while the present code reads it just before the pose is computed. Between those two moments the loop only does arithmetic, writes PhysAlpha on the actor and looks up the world. No event is sent in between, so the link is the same at both times. The cost is one extra property read in a pass that has a `next` but no world, and I accept that.

The order inside `leaveSegment` matters more. PhysAlpha must be reset before any event is sent, since a handler can read it or write its own value, and a later reset would destroy that value. The events to the point and the actor follow, then the Target shift, then the second InterpolateEnd with a null argument when the motion is backward. Moving the reset below the leftover-time calculation is harmless, because that calculation uses only the locals `a`, `a0`, `forward` and `remaining`.

The Target shift uses the links that were read before the events. For a path point this overwrites a Target that a handler has set, and the present comment says so. That may surprise a script author, but changing it would change behaviour, so I pass the segment that was read at the start of the pass and keep the explanation next to the assignment.

The survival checks also have to keep their places. Today the loop returns if the actor is gone after the first pair of events, and again after the backward event. In the forward case there is no check after the Target shift. `leaveSegment` therefore returns true directly when `forward` is set, and it returns the result of the `gone` test only after the backward event. The caller then needs just one condition.

A forward example shows that the numbers hold. Let PhysAlpha be 0.8, PhysRate 0.5, both rate factors 1 and the remaining time 1 second. The present lines give `h` = 1, `a` = 1.3 and `v` = 1, and `remaining` becomes 0.3 / 0.5 of a second, so about 0.6. PhysAlpha goes to 0 and Target becomes `next`. With the new lines `rateFactor` returns the same 1, the arithmetic on `a` is untouched, and `leaveSegment` writes the same 0 and the same Target.

A backward example covers the blend. With PhysAlpha 0.25, PhysRate -1, rate factors 1 on Target and 2 on the next point, and 1 second left, `h` is 0.75 · 1 + 0.25 · 2 = 1.25. That gives `a` = -1 and `remaining` = 1 / 1.25 = 0.8. PhysAlpha becomes 1, Target becomes `prev`, and the actor gets one more InterpolateEnd with null. The new code evaluates the same expression in the same order, so the float results match as well.

Nothing outside has to change. The physics dispatch calls `physInterpolating(actor, time)`, and its signature stays the same; the new type and functions live in the unnamed namespace. `poseAt` changes its parameters, which is probably safe because it is a local helper. It dereferences `next`, so I note on it that the segment must have one; the loop guarantees this by looking up a world only when `next` is set.

The runtime tests already call `physInterpolating` with steps of 1, 2.5 and 100 seconds, and they should pass unmodified, since this is a restructuring. If I wanted to pin more, I would record the sequence of events for one backward crossing. I would check that PhysAlpha already reads 1 inside the point's handler, and that a Target set by that handler is replaced by `prev`. I would also check that a Target which is not an InterpolationPoint survives a crossing.

@@ -2,8 +2,8 @@
  * Carries an actor along a chain of linked points, with PhysAlpha as the position between Target
  * and the next point and the sign of PhysRate as the direction. physInterpolating turns time into
  * a change of PhysAlpha, poseAt gives the matching pose, and the actor is moved there. When an end
- * of the segment is passed, the point and the actor are each sent an event, Target shifts by one
- * link, and the loop spends the time left over on the next segment.
+ * of the segment is passed, leaveSegment sends the point and the actor an event each and shifts
+ * Target by one link, and the loop spends the time left over on the next segment.
  */
 #include "core/Name.h"
 #include "core/VectorMath.h"
@@ -32,7 +32,31 @@
     return point != nullptr ? scriptPropertyObject(*point, Name(link)) : nullptr;
 }
 
+// The points around the actor: it is between `target` and `next`; `prev` and `after` lie beyond them.
+struct Segment {
+    UObject* prev;
+    UObject* target;
+    UObject* next;
+    UObject* after;
+    bool onPath; // target is an InterpolationPoint; when it is not, the other three are null
+};
+
+Segment segmentFrom(UObject* target) {
+    if (!isInterpolationPoint(target))
+        return {nullptr, target, nullptr, nullptr, false};
+    UObject* next = linkOf(target, "Next");
+    return {linkOf(target, "Prev"), target, next, linkOf(next, "Next"), true};
+}
+
 float rateModifier(const UObject& point) { return std::bit_cast<float>(scriptPropertyWord(point, Name("RateModifier"))); }
+
+// The rate factors of both ends blended by the position: at 0.25 with factors 1 and 2 it is 1.25.
+// Without a next point it is 1.
+float rateFactor(const Segment& segment, float alpha) {
+    if (segment.next == nullptr)
+        return 1.0f;
+    return (1 - alpha) * rateModifier(*segment.target) + alpha * rateModifier(*segment.next);
+}
 
 // The weight of a point at parameter distance x: (1 − x²/4)².
 float blendWeight(float x) { return 0.0625f * x * x * x * x - 0.5f * x * x + 1; }
@@ -43,19 +67,20 @@
 };
 
 // Along the segment Target → next at v: through the four points where prev and after exist, else straight.
-Pose poseAt(UObject* prev, UObject* target, UObject* next, UObject* after, float v) {
-    if (prev == nullptr || after == nullptr) {
-        const Rotator from = actor::rotation(*target);
-        const Rotator to = actor::rotation(*next);
+// The segment must have a next point.
+Pose poseAt(const Segment& segment, float v) {
+    if (segment.prev == nullptr || segment.after == nullptr) {
+        const Rotator from = actor::rotation(*segment.target);
+        const Rotator to = actor::rotation(*segment.next);
         // Angles are mixed as plain numbers, without wrapping: from 0 to 60000 the halfway value
         // is 30000.
         const auto mix = [v](int32_t a, int32_t b) {
             return floatToIntSaturated(static_cast<float>(a) * (1 - v) + static_cast<float>(b) * v);
         };
-        return {actor::location(*target) * (1 - v) + actor::location(*next) * v,
+        return {actor::location(*segment.target) * (1 - v) + actor::location(*segment.next) * v,
                 {mix(from.pitch, to.pitch), mix(from.yaw, to.yaw), mix(from.roll, to.roll)}};
     }
-    UObject* points[] = {prev, target, next, after};
+    UObject* points[] = {segment.prev, segment.target, segment.next, segment.after};
     // The weight falls to zero at distance 2, so `after` counts for nothing at v = 0 and `prev`
     // for nothing at v = 1. The pose therefore does not jump when Target shifts along consistently
     // linked points.
@@ -84,6 +109,26 @@
         sendActorEvent(actor, "InterpolateEnd", target);
 }
 
+// Takes the actor over the end it passed: PhysAlpha starts again at the opposite end, the events are
+// sent and Target shifts by one link. False when the actor did not survive the events.
+bool leaveSegment(UObject* actor, const Segment& segment, bool forward) {
+    // Before the events, so that a handler finds the new value and can replace it.
+    setFloat(*actor, offsets::Actor::PhysAlpha, forward ? 0.0f : 1.0f);
+    if (segment.target != nullptr) {
+        sendSegmentEnd(actor, segment.target);
+        if (gone(actor))
+            return false;
+    }
+    // The links were read before the events, so for a path point this overwrites a Target that a
+    // handler has set.
+    if (segment.onPath)
+        setScriptValueAt(*actor, offsets::Actor::Target, forward ? segment.next : segment.prev);
+    if (forward)
+        return true;
+    sendActorEvent(actor, "InterpolateEnd", nullptr);
+    return !gone(actor);
+}
+
 } // namespace
 
 void physInterpolating(UObject* actor, float time) {
@@ -92,23 +137,19 @@
     float remaining = time;
     for (int pass = 0; pass < maxSegments && remaining > 0 && actor::flag(*actor, offsets::Actor::bInterpolating);
          ++pass) {
-        UObject* target = actor::ref(*actor, offsets::Actor::Target);
-        const bool onPath = isInterpolationPoint(target);
-        UObject* next = onPath ? linkOf(target, "Next") : nullptr;
-        UObject* prev = onPath ? linkOf(target, "Prev") : nullptr;
+        const Segment segment = segmentFrom(actor::ref(*actor, offsets::Actor::Target));
         const float a0 = floatAt(*actor, offsets::Actor::PhysAlpha);
-        // Blends the rate factors of both points by the position at the start of the pass: at 0.25
-        // with factors 1 and 2 it is 1.25.
-        const float h = next != nullptr ? (1 - a0) * rateModifier(*target) + a0 * rateModifier(*next) : 1.0f;
+        // The factor at the start of the pass holds for the whole pass.
+        const float h = rateFactor(segment, a0);
         const float rate = floatAt(*actor, offsets::Actor::PhysRate);
         const float a = a0 + h * rate * remaining;
         const float v = std::clamp(a, 0.0f, 1.0f);
         setFloat(*actor, offsets::Actor::PhysAlpha, v);
         // Without a next point nothing is moved, but PhysAlpha still advances and the end events
         // still come.
-        World* world = next != nullptr ? worldOf(actor) : nullptr;
+        World* world = segment.next != nullptr ? worldOf(actor) : nullptr;
         if (world != nullptr) {
-            const Pose pose = poseAt(prev, target, next, linkOf(next, "Next"), v);
+            const Pose pose = poseAt(segment, v);
             TraceHit hit;
             world->moveActor(actor, pose.location - actor::location(*actor), pose.rotation, hit, false, false,
                              false, false);
@@ -122,28 +163,15 @@
         // is passed.
         if (forward ? a <= 1 : a >= 0)
             return;
-        // The parameter starts again at the opposite end, and only the time beyond the old end is
-        // kept: going from 0.8 to 1.3 leaves 0.3 / 0.5, or 60 percent.
-        setFloat(*actor, offsets::Actor::PhysAlpha, forward ? 0.0f : 1.0f);
+        // Only the time beyond the passed end is kept: going from 0.8 to 1.3 leaves 0.3 / 0.5, or
+        // 60 percent.
         // Without progress (no rate factor) there is no time left to spend: a / (a − a0) would be x / 0.
         if (a == a0)
             remaining = 0;
         else
             remaining *= forward ? (a - 1) / (a - a0) : (0 - a) / (a0 - a);
-        if (target != nullptr) {
-            sendSegmentEnd(actor, target);
-            if (gone(actor))
-                return;
-        }
-        // `next` and `prev` were read before the events, so for a path point this overwrites a
-        // Target that a handler has set.
-        if (onPath)
-            setScriptValueAt(*actor, offsets::Actor::Target, forward ? next : prev);
-        if (!forward) {
-            sendActorEvent(actor, "InterpolateEnd", nullptr);
-            if (gone(actor))
-                return;
-        }
+        if (!leaveSegment(actor, segment, forward))
+            return;
         // A handler can stop the motion by setting PhysRate to zero.
         if (floatAt(*actor, offsets::Actor::PhysRate) == 0)
             return;
